The multi-byte integer accessors in the byte reader, the byte writer and the fixed-offset buffer each spell out their own shifts, and many repeat the field width in the bounds check, the loop and the cursor step. A slip in one copy would silently misread or miswrite a stored format. Define each byte order once for the accessors implemented here, for the length patch and for four-character codes, and state each width once per accessor. Values, refusals and error state must stay as they are. An integer append whose allocation fails should leave no partial field behind.

The job of this code is to turn bytes into integers and back, and today it does so with a separate piece of shift arithmetic in almost every function. `ByteReader::u64be` shifts left while walking up, `ByteReader::u32le` shifts left while walking down, and `ByteReader::u16le` combines two indexed bytes directly. The writer counts a shift from 24 or 56 down to 0, or from 0 up to 24. `FixedBytes` and `patchU32be` compute the shift from the index, as `24 - 8 * i` or `8 * i`.

None of these is wrong as it stands. The weakness is that two simple rules, most significant byte first and least significant byte first, are expressed in several different ways. A reader has to check each function separately. A wrong start value or direction in one of them would still compile, and it would produce plausible but wrong numbers in a stored structure.

The widths are repeated as well. `u64be` says 8 in the `take` call, 8 in the loop limit and 8 in the cursor step, and `u32le` says 4, then starts its loop at 3, then says 4 again. If the check and the loop ever disagreed, the bounds check would no longer cover the bytes that are read. I want the number that is checked and the number that is converted to be the same number.

A span fits this well, because it carries its own length. I therefore write four file-local functions, `DecodeBigEndian`, `DecodeLittleEndian`, `EncodeBigEndian` and `EncodeLittleEndian`, and each takes the width of the field from the size of the span it receives. They work in `std::uint64_t`, which holds the widest field in use, so they need no template parameter. The narrower accessors cast the result to their return type.

The reader can then use its own `bytes` function. Its contract is to give the next `count` bytes, or an empty span together with the error when fewer remain. Decoding an empty span runs the loop zero times and returns 0, which is exactly what the present `if (!take(8)) return 0;` gives. The refusal path thus needs no branch of its own in `u64be`, `u16le` or `u32le`.

`FixedBytes` has the same shape available in `slice`, whose comment says that an out-of-range request yields an empty span. The getters decode that span and the setters encode into it. Encoding into an empty span writes nothing, so a refused `setU32be` still leaves the data alone. The refusal is still recorded, because `slice` is subject to the same range check that the accessors call directly today.

Take the input bytes 34 12 and a call to `u16le`. The present line computes 0x34 | (0x12 << 8), which is 0x1234. Under the new code `DecodeLittleEndian` starts with the last byte, so `v` is first 0x12, and then (0x12 << 8) | 0x34, which is again 0x1234. With only one byte left, the present code returns 0 through the failed `take`, and the new code returns 0 because it decodes an empty span.

For the refusal in `FixedBytes`, take a buffer of 6 bytes and `setU32be(3, 0xA1B2C3D4)`. Only 3 bytes lie from offset 3 to the end, so `fits` refuses today and the function returns before its loop. In the new form `slice(3, 4)` is empty and `EncodeBigEndian` has nothing to fill. At offset 2 the four bytes fit, and both forms store A1 B2 C3 D4.

The writer differs from the other two because its destination does not exist yet. Today every multi-byte integer goes in through one `push_back` per byte. If an allocation fails between two of them, the buffer keeps the first part of a field. A small helper, `Extend`, resizes the vector once and returns a view of the new tail, and the encoder then fills that tail. The resize either succeeds for the whole field or leaves the buffer as it was, so a partial integer can no longer remain.

The view from `Extend` points into the vector and would dangle after the next growth. That is safe here, because each writer function passes it straight to the encoder and never keeps it. The new elements are zero for a moment before they are overwritten, which costs little for fields of 2, 4 or 8 bytes.

`patchU32be` keeps its own check in front. It has to return false for a bad offset, and it must not extend the buffer, so neither `Extend` nor an empty span would serve it better. Only its loop changes, to an encode into the 4 bytes at `offset`. `FourCCToString` uses the same big-endian encoder on a 4-byte array and builds the string from it. A code such as 0x4A504547 still gives "JPEG", and unprintable bytes still pass through unchecked.

I considered templates on the integer type, with `sizeof` supplying the width. They would tie the width to the type, but the bounds check would still need a count of its own, and fixed-extent spans would need conversions at each call. I also considered copying the bytes and swapping them according to the host order. That would bring the host into code that does not depend on it now, and the shifts are correct on any host. `SwapBigEndian64` is a conversion of a value already in memory, so it stays separate.

No signature changes, so callers need no attention. The image writer, for example, chooses between `setU16le` and `setU16be` by the order it was given, and both keep their meaning. The inline `u16be` and `u32be` readers in the header keep their own shifts, since they are deliberately inline for parsers that call them once per field. The new helpers sit in an unnamed namespace, so nothing new is exposed to other files. The only new include is `<array>`, for the four-character code.

A test should pin down the bytes for each width and order with a value whose bytes all differ, because a repeated byte hides a reversal. It should also read a field that ends exactly at the end of the data and one that is a single byte short, checking the value, the position and `ok()`. For `FixedBytes` it should check that a refused setter leaves every byte unchanged and that a later in-range access still works. For the writer, appending a 16-bit field and then a 64-bit field would confirm that the tail view starts where the earlier data ends.

@@ -2,9 +2,56 @@
 #include "platform/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace norvo {
+
+namespace {
+
+// The multi-byte fields below are converted by these four functions. The width of a field is the
+// size of the span, at most 8 bytes. An empty span, which is what a refused access yields, decodes
+// to 0 and encodes to nothing, so callers need no branch for it.
+
+// Most significant byte first: bytes 12 34 give 0x1234.
+std::uint64_t DecodeBigEndian(std::span<const std::uint8_t> in) {
+  std::uint64_t v = 0;
+  for (std::uint8_t byte : in) v = (v << 8) | byte;
+  return v;
+}
+
+// Walks from the last byte down, so the last byte ends up most significant: bytes 34 12 give
+// 0x1234.
+std::uint64_t DecodeLittleEndian(std::span<const std::uint8_t> in) {
+  std::uint64_t v = 0;
+  for (std::size_t i = in.size(); i > 0; --i) v = (v << 8) | in[i - 1];
+  return v;
+}
+
+// Fills from the last byte down, taking the low byte of v each time; bits of v beyond the width of
+// the span are dropped.
+void EncodeBigEndian(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+void EncodeLittleEndian(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Appends count bytes in one step and returns a view of them, so a failed allocation never leaves
+// part of a field behind. The view is valid only until the buffer grows again.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& buf, std::size_t count) {
+  buf.resize(buf.size() + count);
+  return std::span(buf).last(count);
+}
+
+}  // namespace
 
 // The end itself (position == size) is a valid position; only positions beyond it fail. Seeking
 // never clears an earlier error, so a failed reader stays failed.
@@ -23,31 +70,20 @@
   if (take(count)) pos_ += count;
 }
 
-// Shifts in each byte with the most significant first: bytes 01 02 .. 08 give 0x0102030405060708.
+// Past the end bytes() sets the error and returns an empty span, which decodes to 0. Bytes
+// 01 02 .. 08 give 0x0102030405060708.
 std::uint64_t ByteReader::u64be() {
-  if (!take(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | data_[pos_ + i];
-  pos_ += 8;
-  return v;
+  return DecodeBigEndian(bytes(8));
 }
 
 // The low byte comes first: bytes 34 12 give 0x1234.
 std::uint16_t ByteReader::u16le() {
-  if (!take(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
-}
-
-// Walks from the last byte down, so the last byte ends up most significant: EF BE AD DE gives
-// 0xDEADBEEF.
+  return static_cast<std::uint16_t>(DecodeLittleEndian(bytes(2)));
+}
+
+// Bytes EF BE AD DE give 0xDEADBEEF.
 std::uint32_t ByteReader::u32le() {
-  if (!take(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
-  pos_ += 4;
-  return v;
+  return static_cast<std::uint32_t>(DecodeLittleEndian(bytes(4)));
 }
 
 // The span views the reader's own data without copying, so it is valid only while the underlying
@@ -72,25 +108,23 @@
 
 // Writers only append and cannot fail; bounds matter only for patchU32be.
 void ByteWriter::u16be(std::uint16_t v) {
-  buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-  buf_.push_back(static_cast<std::uint8_t>(v));
+  EncodeBigEndian(Extend(buf_, 2), v);
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+  EncodeBigEndian(Extend(buf_, 4), v);
 }
 
 void ByteWriter::u64be(std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+  EncodeBigEndian(Extend(buf_, 8), v);
 }
 
 void ByteWriter::u16le(std::uint16_t v) {
-  buf_.push_back(static_cast<std::uint8_t>(v));
-  buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+  EncodeLittleEndian(Extend(buf_, 2), v);
 }
 
 void ByteWriter::u32le(std::uint32_t v) {
-  for (int shift = 0; shift <= 24; shift += 8) buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+  EncodeLittleEndian(Extend(buf_, 4), v);
 }
 
 void ByteWriter::bytes(std::span<const std::uint8_t> data) {
@@ -107,7 +141,7 @@
 // unchanged.
 bool ByteWriter::patchU32be(std::size_t offset, std::uint32_t v) {
   if (offset > buf_.size() || 4 > buf_.size() - offset) return false;
-  for (int i = 0; i < 4; ++i) buf_[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  EncodeBigEndian(std::span(buf_).subspan(offset, 4), v);
   return true;
 }
 
@@ -121,38 +155,30 @@
   return true;
 }
 
+// The accessors go through slice(), which checks the range and records a refusal. Its empty span
+// then makes a getter return 0 and a setter write nothing.
 std::uint16_t FixedBytes::getU16be(std::size_t offset) {
-  if (!fits(offset, 2)) return 0;
-  return static_cast<std::uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  return static_cast<std::uint16_t>(DecodeBigEndian(slice(offset, 2)));
 }
 
 std::uint32_t FixedBytes::getU32be(std::size_t offset) {
-  if (!fits(offset, 4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | data_[offset + i];
-  return v;
+  return static_cast<std::uint32_t>(DecodeBigEndian(slice(offset, 4)));
 }
 
 void FixedBytes::setU16be(std::size_t offset, std::uint16_t v) {
-  if (!fits(offset, 2)) return;
-  data_[offset] = static_cast<std::uint8_t>(v >> 8);
-  data_[offset + 1] = static_cast<std::uint8_t>(v);
+  EncodeBigEndian(slice(offset, 2), v);
 }
 
 void FixedBytes::setU32be(std::size_t offset, std::uint32_t v) {
-  if (!fits(offset, 4)) return;
-  for (int i = 0; i < 4; ++i) data_[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  EncodeBigEndian(slice(offset, 4), v);
 }
 
 void FixedBytes::setU16le(std::size_t offset, std::uint16_t v) {
-  if (!fits(offset, 2)) return;
-  data_[offset] = static_cast<std::uint8_t>(v);
-  data_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  EncodeLittleEndian(slice(offset, 2), v);
 }
 
 void FixedBytes::setU32le(std::size_t offset, std::uint32_t v) {
-  if (!fits(offset, 4)) return;
-  for (int i = 0; i < 4; ++i) data_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  EncodeLittleEndian(slice(offset, 4), v);
 }
 
 // Returns a writable view into the caller's buffer; an out-of-range request yields an empty span.
@@ -164,9 +190,9 @@
 // Characters are taken most significant byte first, matching FourCC; they are not checked for
 // printability.
 std::string FourCCToString(std::uint32_t code) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(code >> (24 - 8 * i));
-  return s;
+  std::array<std::uint8_t, 4> chars{};
+  EncodeBigEndian(chars, code);
+  return std::string(chars.begin(), chars.end());
 }
 
 // On a big-endian host the value is already in order; otherwise the compiler builtin reverses all
